RunBatches calls waiting() only once the calling thread has found the queue empty and waits for the helpers. While the caller still works through its own batches, waiting() stays silent, so in a long run over many batches it is first heard near the end, if at all. Whatever a caller does there, such as refreshing a display or throwing to stop the run, comes too late. When helper threads are running, please have waiting() called between the caller's own batches too, at the same pace of about ten milliseconds. Runs without helpers should stay as they are.

RunBatches makes the calling thread do two things in sequence. It first calls queue.drain(0), which works through batches as worker 0, and then queue.awaitHelpers(waiting), which waits for the helper threads. Only the second step knows about the callback. Since drain returns only when no batch is left or something has failed, waiting() has no chance to run during the main part of a run.

This matters because the caller and the helpers draw from the same queue and tend to run out of batches at about the same time. The wait in awaitHelpers is therefore usually short, at most about as long as the last batch of some helper. That wait also lets a full kWaitingStep of 10 milliseconds pass before the first call. A callback that is meant to be periodic is in practice one that may run a few times at the very end.

Take 20 batches of 30 milliseconds each on 2 threads. Each thread does about 10 of them, so the run lasts roughly 300 milliseconds. Under the present code waiting() is not called during the caller's 10 batches, and if the helper ends within 10 milliseconds of the caller, it is not called at all. With the new behaviour, the call is already overdue after each 30 millisecond batch of the caller, so waiting() runs about 10 times, spread over the whole run.

The second example is a callback that throws in order to stop the work. With 100 batches of 20 milliseconds on 2 threads, today's first chance to throw comes after the queue is empty, when there is nothing left to stop. In the new version the caller reaches its first due call after its first batch, at about 20 milliseconds. The exception goes through fail, the caller's loop sees m_stop at its head and takes no further batch, and the helper finishes what it has begun. Only a handful of batches are ever started, and RunBatches still rethrows the exception after joining the helpers.

The natural place for the call is inside drain, right after a batch has succeeded. At that point the caller's thread is between two pieces of work, holds no lock, and is about to test the stop flag again. If waiting() throws there, no batch number has been taken and then abandoned. The alternative of a separate timer thread is ruled out by the contract of RunBatches, which promises that waiting() runs on the caller's own thread. Wrapping the work function inside RunBatches would also be possible, but a throw from waiting() would then look like a throw from a batch, and the pacing would have to be shared with awaitHelpers anyway.

Batches can be very short, so calling waiting() after every one of them would flood a callback that expects a call every few milliseconds. I therefore keep the callback together with the time at which it is next due, in a small class called WaitingCall. The due time is set one kWaitingStep after a call returns, which matches the present loop, where the next wait_for also begins only after waiting() has come back. The extra cost per batch of the caller is one read of the steady clock. The object is touched by the caller's thread alone, so it needs no synchronisation.

awaitHelpers should use the same due time instead of starting a fresh step of its own. Otherwise the change from working to waiting could stretch the gap between two calls to nearly 20 milliseconds. So it waits with wait_until on the due time, under the same condition that m_running is 0. When the last helper has ended, the wait still returns at once without calling waiting().

Switching to a fixed due time brings one trap. After a failure, the present loop simply continues, and each wait_for starts a new 10 millisecond interval. With wait_until, the due time would no longer advance, because waiting() is not called any more, and the loop would spin on a moment in the past. Once m_stop is set, the right thing is a plain wait for the helpers without a deadline. That is safe because m_ended is notified when a helper ends, and the wait checks its condition under the lock before it sleeps.

Both places that call waiting() need the same treatment of exceptions, so the try block moves into a member function, callWaiting, which drain and awaitHelpers share. It has to be called without m_mutex held, since fail records the exception and probably takes that mutex itself. In awaitHelpers the lock is released around the call, as it is now, and drain does not hold it at that point.

Runs without helpers deserve a deliberate decision. ExecuteRun asks for one thread when there is only one batch, and RunBatches promises calls to waiting() only in connection with other threads. I keep such runs exactly as they are: when helpers is empty, drain receives a null pointer and never calls the callback. The same holds when no helper thread could be created. The helpers themselves also pass nothing, which is why the parameter of drain defaults to nullptr and their call stays unchanged.

There are limits that I accept. A single batch that takes a second still delays the callback for that second, because nothing can interrupt the work function on the caller's thread. The callback may also run once after the caller's last batch, even if the helpers have just finished, which is harmless. The documented promise that waiting() is called while the caller waits remains true; the calls between batches come on top of it. The summary comment at the top of the source does need to say so, since it ties the callback to the final wait only.

A test should use two threads and many batches that each sleep longer than 10 milliseconds, and check that waiting() runs on the calling thread before the last batch has started. A second one should let waiting() throw and check that the same exception arrives and that far fewer batches than requested were begun. A third should run with one thread and check that waiting() is not called. It is also worth covering a batch that fails while another helper is still busy, because that goes through the wait without a deadline. Exact call counts should be avoided, as they depend on scheduling.

@@ -1,9 +1,10 @@
 /*
  * Spreads numbered batches over a few threads. A shared queue hands out each batch number once
  * through an atomic counter. The caller starts helper threads that drain the queue, drains it
- * itself as worker 0, then waits for the helpers while calling a periodic callback. It joins them
- * and rethrows the first failure stored. The running count is raised before each helper is
- * created, so the wait cannot end while a helper is still starting.
+ * itself as worker 0, then waits for the helpers. When it has helpers, it calls a periodic callback
+ * both between its own batches and during that wait. It joins the helpers and rethrows the first
+ * failure stored. The running count is raised before each helper is created, so the wait cannot
+ * end while a helper is still starting.
  */
 #include "engine/BatchThreads.h"
 
@@ -23,6 +24,28 @@
 constexpr int kMostThreads = 4;
 constexpr std::chrono::milliseconds kWaitingStep{10};
 
+using Clock = std::chrono::steady_clock;
+
+// The waiting() of one RunBatches and the time it is next due. Only the caller's thread uses it, so
+// it needs no lock.
+class WaitingCall {
+public:
+    // m_waiting is only a reference, so waiting must outlive this object.
+    explicit WaitingCall(const std::function<void()>& waiting) : m_waiting(waiting) {}
+
+    Clock::time_point due() const { return m_due; }
+    bool isDue() const { return Clock::now() >= m_due; }
+    // The step is counted from the return of waiting(), so a slow one is not called back to back.
+    void call() {
+        m_waiting();
+        m_due = Clock::now() + kWaitingStep;
+    }
+
+private:
+    const std::function<void()>& m_waiting;
+    Clock::time_point m_due = Clock::now() + kWaitingStep;
+};
+
 // What the threads of one RunBatches share.
 class BatchQueue {
 public:
@@ -31,8 +54,9 @@
     BatchQueue(int batches, const std::function<void(int, int)>& work)
         : m_batches(batches), m_work(work) {}
 
-    // Does batches until none is left or a call has failed.
-    void drain(int worker) {
+    // Does batches until none is left or a call has failed. The caller's thread may pass its
+    // waiting call, which is then made after a batch whenever it is due; helpers pass none.
+    void drain(int worker, WaitingCall* waiting = nullptr) {
         // The stop flag is read before each batch is taken, so after a failure no new batch starts
         // while those already running finish.
         while (!m_stop.load()) {
@@ -47,6 +71,9 @@
                 fail(std::current_exception());
                 return;
             }
+            // If waiting() throws, the stop flag ends the loop before another batch is taken.
+            if (waiting != nullptr && !m_stop && waiting->isDue())
+                callWaiting(*waiting);
         }
     }
     void fail(std::exception_ptr error) {
@@ -67,23 +94,30 @@
         }
         m_ended.notify_all();
     }
+    // Calls waiting() on the caller's thread; m_mutex must not be held.
+    void callWaiting(WaitingCall& waiting) {
+        try {
+            waiting.call();
+        } catch (...) {
+            // A throw from waiting() stops the batches just as a failed batch does.
+            fail(std::current_exception());
+        }
+    }
     // Waits for the helpers, calling waiting() in between.
-    void awaitHelpers(const std::function<void()>& waiting) {
+    void awaitHelpers(WaitingCall& waiting) {
+        const auto allEnded = [this] { return m_running == 0; };
         std::unique_lock lock(m_mutex);
-        while (!m_ended.wait_for(lock, kWaitingStep, [this] { return m_running == 0; })) {
-            // After a failure waiting() is no longer called; the loop only waits for the helpers
-            // to end.
-            if (m_stop)
-                continue;
+        while (!m_ended.wait_until(lock, waiting.due(), allEnded)) {
+            // After a failure waiting() is no longer called and its due time stays in the past, so
+            // the helpers are awaited without a deadline.
+            if (m_stop) {
+                m_ended.wait(lock, allEnded);
+                return;
+            }
             // The lock is released around waiting() so that helpers can end and record failures
             // meanwhile.
             lock.unlock();
-            try {
-                waiting();
-            } catch (...) {
-                // A throw from waiting() stops the batches just as a failed batch does.
-                fail(std::current_exception());
-            }
+            callWaiting(waiting);
             lock.lock();
         }
     }
@@ -134,8 +168,10 @@
             break;
         }
     }
-    queue.drain(0);
-    queue.awaitHelpers(waiting);
+    // Without helpers there is nobody to wait for, so waiting() is not called at all.
+    WaitingCall waitingCall(waiting);
+    queue.drain(0, helpers.empty() ? nullptr : &waitingCall);
+    queue.awaitHelpers(waitingCall);
     for (std::thread& helper : helpers)
         helper.join();
     // The failure is rethrown only after every helper is joined, so none still uses the queue on
